The number text fuzz target is meant to cover every writer, but it never calls `FormatSignificant`, and it throws away the text `FormatFixed` returns, so a wrong digit, a missing decimal or a "-0.000" goes unnoticed. For finite numbers, leaving out magnitudes so near the double limit that rounding can overflow, both texts should read back to the number within the requested precision. Fixed texts should also keep their documented shape: the number of decimals, no minus sign on zero, and scientific notation only for numbers too long for the digit count. The existing round-trip checks must stay as strict.

`writeAndRead` gives uneven attention to the writers. The general and exponent texts are kept, parsed again and compared with `v`, while `FormatFixed(v, digits, decimals, sep)` is called as a bare statement. The fuzzer can therefore only notice a crash there, not a wrong text. `FormatSignificant` is not called in that function at all, although the opening comment speaks of every writer over arbitrary digit counts.

The number text header states enough to check both results. A fixed text is rounded to `digits` significant digits and `decimals` decimals, is written with exactly `decimals` decimals, has no minus sign when it rounds to zero, and turns scientific only when the integer part has more than `digits` digits. A significant text is rounded to the requested digits and then written as `FormatGeneral` writes it. I take the expectations from those sentences rather than writing a second formatter to compare with, because a second formatter would need its own exact decimal rounding and could be wrong in the same way.

For the value itself I use the reader, as the function already does. The same three steps, parse, require a value and compare within a tolerance, would now appear four times, so they go into a helper, `readBack`, which also returns the number it read. The general text keeps its tolerance of `1e-14` and the exponent text keeps `6e-3`, both relative to `v`, so neither existing check becomes weaker.

Rounding to n significant digits moves a number by at most half a unit of the last digit, which is at most 5 times 10^-n relative to the number. I allow 6 times 10^-n, the same margin the exponent check already uses with three digits. The fixed text can be rounded for both limits, so its tolerance adds 0.6 times 10^-decimals. It also needs a small relative term of `1e-14`, because 30 requested digits are more than a double holds and the digit tolerance alone would then be smaller than the rounding of the reader.

Digit counts need care because the fuzzer passes any signed byte. The header says `FormatFixed` takes them within 1..30 and 0..30, so the check has to clamp them the same way before it computes a tolerance. For `FormatSignificant` the header only gives the range 1..15 and promises nothing outside it, so I clamp before the call. Many bytes then land on 1 or 15, which is acceptable, and 15 is useful in itself: there the significant text must equal the general text exactly.

The top of the range is the other trap. With one digit, 1.6e308 correctly becomes "2E308", which no double can hold, so the reader rightly refuses it. The existing limits suit 15 and 3 digits only. A third limit, 1.49e308, is safe for any count, since it rounds to 1e308 with one digit and to 1.5e308 with two. Larger values, NaN and infinities still go through both writers, but their texts are not compared.

Take 12.3456 with three digits and three decimals. The text should be "12.300", yet today "12.30" or "99.000" would pass just as well, since nothing looks at the result. With the checks in place, "12.300" differs from `v` by 0.0456 against a tolerance of about 0.075, and it has four characters from the separator onward, as three decimals require. "12.30" fails on its length and "99.000" on its value. For -0.0001 with 15 digits and three decimals, "0.000" passes, while "-0.000" reads as zero with a leading minus and aborts.

The scientific form needs its own condition, otherwise a writer that always used an exponent would pass. A number just under the boundary may round up to it: 9.5 with one digit becomes 10. I therefore require the magnitude to be at least 0.9 times 10^digits, which admits that case and still rejects an exponent on 12.3456 with three digits. The separator count applies only to plain texts, because a scientific text drops its trailing zeros.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number texts: the reader with both separators over any text, and every writer over arbitrary doubles
-// (NaN, infinities, subnormals included) and arbitrary digit counts. A text the general format writes must
-// read back to the same number within its 15 digits, and the reader never hands out a non-finite value.
+// (NaN, infinities, subnormals included) and arbitrary digit counts. The text of a finite number must read
+// back to the same number within the digits asked for, a fixed text must have its documented shape, and the
+// reader never hands out a non-finite value.
 #include "numeric/Checked.h"
 #include "numeric/NumberText.h"
 #include "numeric/SeriesHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +24,45 @@
         std::abort();
 }
 
-// The largest magnitudes whose 15-digit and 3-digit texts still read as finite doubles.
+// The largest magnitudes whose 15-digit and 3-digit texts still read as finite doubles, and one that is
+// safe for any digit count (1.6e308 to one digit is "2E308").
 constexpr double LargestRoundTrip = 1.79769313486231e308;
 constexpr double LargestExponentLabel = 1.79e308;
+constexpr double LargestAnyDigits = 1.49e308;
+
+// The number `text` reads as, which must be v within `tolerance`.
+double readBack(const std::string& text, char sep, double v, double tolerance)
+{
+    const auto back = fm::ParseNumber(text, sep);
+    check(back.has_value());
+    check(std::fabs(*back - v) <= tolerance);
+    return *back;
+}
+
+// The value and the shape of what FormatFixed wrote for a finite v.
+void checkFixed(const std::string& text, double v, int digits, int decimals, char sep)
+{
+    digits = std::clamp(digits, 1, 30);
+    decimals = std::clamp(decimals, 0, 30);
+    const double relative = 6.0 * std::pow(10.0, -digits) + 1e-14;
+    const double back = readBack(text, sep, v, relative * std::fabs(v) + 0.6 * std::pow(10.0, -decimals));
+    check(back != 0.0 || text.front() != '-');
+    if (text.find('E') != std::string::npos) {
+        // Only an integer part longer than `digits`, possibly after rounding up (9.5 to one digit).
+        check(std::fabs(v) >= 0.9 * std::pow(10.0, digits));
+        return;
+    }
+    // The separator and the decimals after it; nothing when there are no decimals.
+    const size_t tail = text.size() - std::min(text.find(sep), text.size());
+    check(tail == static_cast<size_t>(decimals == 0 ? 0 : decimals + 1));
+}
 
 void writeAndRead(double v, int digits, int decimals, char sep)
 {
     const std::string general = fm::FormatGeneral(v, sep);
-    fm::FormatFixed(v, digits, decimals, sep);
+    const std::string fixed = fm::FormatFixed(v, digits, decimals, sep);
+    const int significantDigits = std::clamp(digits, 1, 15);
+    const std::string significant = fm::FormatSignificant(v, significantDigits, sep);
     const std::string exponent = fm::FormatExponent(v, sep);
     try {
         fm::SecToMinSec(v);
@@ -38,14 +71,15 @@
     }
     if (!std::isfinite(v) || std::fabs(v) > LargestRoundTrip)
         return;
-    const auto back = fm::ParseNumber(general, sep);
-    check(back.has_value());
-    check(std::fabs(*back - v) <= 1e-14 * std::fabs(v));
+    readBack(general, sep, v, 1e-14 * std::fabs(v));
     if (std::fabs(v) > LargestExponentLabel)
         return;
-    const auto roughly = fm::ParseNumber(exponent, sep);
-    check(roughly.has_value());
-    check(std::fabs(*roughly - v) <= 6e-3 * std::fabs(v));
+    readBack(exponent, sep, v, 6e-3 * std::fabs(v));
+    if (std::fabs(v) > LargestAnyDigits)
+        return;
+    readBack(significant, sep, v, 6.0 * std::pow(10.0, -significantDigits) * std::fabs(v));
+    check(significantDigits != 15 || significant == general);
+    checkFixed(fixed, v, digits, decimals, sep);
 }
 
 }  // namespace
